While the user drags the main window's frame, its rectangle is corrected only to the game's aspect ratio. On a host that does not enforce the drag limits itself, the frame can therefore grow past the largest size or shrink below the smallest. Once limits have been set for the windowed main window, a drag should stay within them, keep the ratio and leave the opposite corner in place.

OnSizing takes the proposed outer rectangle and corrects one side so that the client has the game's ratio. For a corner drag it grows whichever side is short, and for a side drag it adjusts the other dimension. None of these cases looks at how large or small the result is. The window procedure state already keeps min_track and max_track, the outer sizes last handed to the host as drag limits, but enforcing them is left to the host. The window service reports some requests as unsupported, so I should not assume that each host holds a drag within them.

Take a 1280 x 720 game with a frame of 16 x 39 and limits of 336 x 219 and 1936 x 1119. The user pulls the left edge until the proposal has x -240 and width 2256. The client width is 2240, so the present lines set the outer height to 1299 and accept 2256 x 1299. With the limits applied, the rectangle becomes 1936 x 1119 and x moves to 80, so the right edge stays at 2016. At the other end, a bottom-right drag to 176 x 99 is corrected today to 176 x 129. It should become 336 x 219 with x and y untouched.

The check belongs after the ratio correction, because that correction can itself push a side over a limit. Clamping width and height independently would be shorter, but it could break the ratio that was just established. Both limits are built from the game's ratio, apart from rounding, so a rectangle that is beyond a limit on either side can take that limit's width and height together. I compare outer sizes directly, since the limits are outer sizes too. Recomputing them from the monitor here would duplicate the limit calculation and could disagree with what the host was told.

The position needs care. When the drag includes the left side, x has to absorb the width difference, and when it includes the top, y has to absorb the height difference. Otherwise the window would slide once it reached a limit. The other edges leave the corner where it is. A maximum of 0 x 0 means that no limits exist yet, so such a rectangle passes with its ratio correction alone. The same goes for the full-screen and scaled modes, because the limits describe the windowed frame. An unknown edge value gets no ratio correction today, so it should return before the limits are applied as well.

A test should pin down the two examples above, plus a top-left drag past the maximum in which both the right and bottom edges stay put. It should also cover a drag before any limits are set, a drag already within them, and an unknown edge, all of which must give the same rectangle as now. Limits kept from before a monitor or frame change probably get refreshed when the host next asks for them, and that still has to be checked.

@@ -89,6 +89,31 @@
   windows.ResizeClient(0, fitted.width, fitted.height);
   screen.client = fitted;
   ReallocatePresentationBuffer(engine, fitted.width, fitted.height);
+}
+
+// Holds a dragged rectangle, already in the game's ratio, within the outer
+// sizes last given to the host as drag limits: a host may not enforce them
+// itself. Both limits have the game's ratio, so a rectangle beyond one
+// takes both of its sides. The corner opposite the drag stays in place.
+void HoldWithinTrackLimits(const ShellState& shell, int64_t edge, platform::Rect& rect) {
+  const platform::FrameSize smallest = shell.procedure.min_track;
+  const platform::FrameSize largest = shell.procedure.max_track;
+  // 0 x 0: no limits were set yet.
+  if (!Windowed(shell.screen) || largest.width <= 0 || largest.height <= 0) return;
+  platform::FrameSize held{rect.width, rect.height};
+  if (rect.width > largest.width || rect.height > largest.height) {
+    held = largest;
+  } else if (rect.width < smallest.width || rect.height < smallest.height) {
+    held = smallest;
+  }
+  const bool from_left =
+      edge == platform::kEdgeLeft || edge == platform::kEdgeTopLeft || edge == platform::kEdgeBottomLeft;
+  const bool from_top =
+      edge == platform::kEdgeTop || edge == platform::kEdgeTopLeft || edge == platform::kEdgeTopRight;
+  if (from_left) rect.x += rect.width - held.width;
+  if (from_top) rect.y += rect.height - held.height;
+  rect.width = held.width;
+  rect.height = held.height;
 }
 
 void OnSizing(Engine& engine, int window, int64_t edge, platform::Rect& rect) {
@@ -119,8 +144,10 @@
     case platform::kEdgeTopRight: dx > 0 ? grow_right() : grow_top(); break;
     case platform::kEdgeBottomLeft: dx > 0 ? grow_left() : grow_bottom(); break;
     case platform::kEdgeBottomRight: dx > 0 ? grow_right() : grow_bottom(); break;
-    default: break;
-  }
+    default: return;
+  }
+  // The ratio's correction may itself have passed a limit.
+  HoldWithinTrackLimits(*engine.shell, edge, rect);
 }
 
 void OnGetMinMaxInfo(Engine& engine, int window) {
